The run-report model's tests leave three parts of its contract unchecked. No time base case has a readable element after an unreadable one. Nothing checks that, with two simulation documents open, each session's stop reports stay in its own document. The "session is gone" case uses a model that never had a session, not one whose session has died, although a late report can meet exactly that. Please cover these, along with a time base that is no value or no list, and tighten the checks made once the model is removed. Program behaviour must not change.

The weakest spot is the table of time base texts. Besides the empty text, the cases with a bad or missing element are "250.0", "x y z" and "2e3 many maybe", and in each of them everything after the first failing element fails too. A reader that gave up at the first bad element and kept the defaults from there on would pass all three. The contract of ElaborationTimeBase::decode is stricter: each element that is missing or does not read as its kind keeps its default, independently of the others.

The input "2000 many 1" shows the difference. The resolution reads as 2000.0, "many" is no integer so the ticks stay 1000, and the last element still has to give cycles as true. A reader that stops early would answer false there, and none of the present cases would notice. "x 5 1" makes the same point from the front: the resolution stays 1000.0, while the ticks are 5 and cycles is true. I also want "500.0 20" and "500.0 20 maybe", where the first two elements read and only the last one is missing or bad.

Two other inputs belong with these: text that is not a well-formed list, such as "{1 1 1", and a null TclObject. TclObject::getElement answers null for both, and the typed getters return their default for null, so all three fields should keep their defaults. The malformed text fits the table as another row. The null handle does not, because the table holds C strings and a null pointer would become the empty string, so it gets its own short check after the loop.

The second gap is about whose report it is. The debugger side names a session through its connection, and the row hands the report to the model of that session's document. With one document open, a mix-up cannot show. I therefore open two and give them deliberately crossed times: "150 2" for the first, then "90 1" for the second. CurrentTime only follows a later time, so if the two shared any state the second report would be ignored as earlier, or would overwrite the first. Expecting "150 2" with "tm1" and "90 1" with "tm2" afterwards rules out both.

The same test can then remove the first document's model and send the second session a report at "120 0". The second document must follow it, and the first must still read "150 2". That shows the removal is local to one document, which a test with a single document cannot show.

The third gap is the dead session. WithoutItsSessionNothingHappens builds its model over nullptr, so the weak reference is empty from the start. The situation worth guarding is a model that had a live session and outlives it. I keep the null case as it is, since it is a separate construction, and add one that holds the document's own model while the document goes away.

The document dies in a finalization pass once nobody holds it, so I release it with the same steps the fixture uses at teardown: discharge, clear the held documents, pump the events, run the finalizer. The premise needs proof, otherwise the test could pass or fail for the wrong reason. I hold the session a little longer than the document, assert that SimulationSession::getDocument answers null, and use that moment to check that PostElaborationModel::of also answers null for a session whose document is dead. After that the session is let go, the finalizer runs again, and both reports must come back empty. I compare with isEmpty rather than isNull because the contract promises an empty answer and does not say which kind.

The check that follows the model's removal is also thinner than it could be. The ignored report carries both a time and the timing model "tm2", yet only the time is compared afterwards. CurrentTimingModel should still read "tm1", and PostElaborationModel::of should answer null for a live session whose document no longer has the model. Both follow from the model being gone.

I leave out a zero or negative resolution. The time base is described as positive, but the description does not say whether such a number counts as unreadable, so an expectation there would be a guess. The individual steps of each report also stay out, because the opening comment assigns them to other tests. That comment does need a mention of reports being kept to their own document.

@@ -1,6 +1,7 @@
 // The run-report model: registered on the simulation document and reached
-// through the callback table's rows, its reading of the time base the
-// debugger side sends with post_elaboration_callback, and quiet once its
+// through the callback table's rows, each session's reports kept to its own
+// document, its reading of the time base the debugger side sends with
+// post_elaboration_callback, and quiet once its
 // session or itself is gone (a report may still arrive then). The steps of
 // the reports are SessionPostElaborationTest's and SessionUpdateCallbackTest's.
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
         {"250.0", 250.0, 1000, false},
         {"x y z", 1000.0, 1000, false},
         {"2e3 many maybe", 2000.0, 1000, false},
+        // An element that does not read leaves the others alone.
+        {"x 5 1", 1000.0, 5, true},
+        {"2000 many 1", 2000.0, 1000, true},
+        {"500.0 20 maybe", 500.0, 20, false},
+        {"500.0 20", 500.0, 20, false},
+        // No list at all.
+        {"{1 1 1", 1000.0, 1000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,6 +52,10 @@
         EXPECT_EQ(base.ticksPerUnit, c.ticks);
         EXPECT_EQ(base.cycles, c.cycles);
     }
+    const ElaborationTimeBase none = ElaborationTimeBase::decode(TclObject());
+    EXPECT_EQ(none.resolution, 1000.0);
+    EXPECT_EQ(none.ticksPerUnit, 1000u);
+    EXPECT_FALSE(none.cycles);
 }
 
 TEST_F(PostElaborationModelTest, TheDocumentsModelTakesTheSessionsReports) {
@@ -65,8 +77,51 @@
     EXPECT_EQ(callback("::v2::simulation::update_callback", name, "{300 0} tm2 {} {}"), "");
     EXPECT_EQ(callback("::v2::simulation::post_elaboration_callback", name, "{1 1 1} {}"), "");
     EXPECT_EQ(text(Interfaces::getListFromModel(document, Interfaces::CurrentTime)), "150 2");
+    EXPECT_EQ(text(Interfaces::getStringFromModel(document, Interfaces::CurrentTimingModel)),
+              "tm1");
+    EXPECT_EQ(PostElaborationModel::of(session), nullptr);
     EXPECT_FALSE(session->getIsElaborated());
     EXPECT_EQ(TimeParamsHolder::of(session)->getTicksPerUnit(), 1000u);
+}
+
+TEST_F(PostElaborationModelTest, EachSessionsReportsStayInItsOwnDocument) {
+    Document* first = makeSimulation();
+    Document* second = makeSimulation(dir.path("run2"));
+    const std::string firstName = sessionOf(first)->getUniqueIdentifier().c_str();
+    const std::string secondName = sessionOf(second)->getUniqueIdentifier().c_str();
+    const auto stateOf = [](Document* document) {
+        return text(Interfaces::getListFromModel(document, Interfaces::CurrentTime)) + " " +
+               text(Interfaces::getStringFromModel(document, Interfaces::CurrentTimingModel));
+    };
+    // The second run is behind the first: a shared time would not follow it.
+    EXPECT_EQ(callback("::v2::simulation::update_callback", firstName, "{150 2} tm1 {} {}"), "");
+    EXPECT_EQ(callback("::v2::simulation::update_callback", secondName, "{90 1} tm2 {} {}"), "");
+    EXPECT_EQ(stateOf(first), "150 2 tm1");
+    EXPECT_EQ(stateOf(second), "90 1 tm2");
+    // Without its model the first document leaves the second's at work.
+    first->removeModel(PostElaborationModel::ID);
+    EXPECT_EQ(callback("::v2::simulation::update_callback", secondName, "{120 0} tm3 {} {}"), "");
+    EXPECT_EQ(stateOf(first), "150 2 tm1");
+    EXPECT_EQ(stateOf(second), "120 0 tm3");
+}
+
+TEST_F(PostElaborationModelTest, AModelThatOutlivesItsSessionStaysQuiet) {
+    SimulationSession* session = sessionOf(makeSimulation());
+    ASSERT_NE(PostElaborationModel::of(session), nullptr);
+    ObjRef<PostElaborationModel> model(PostElaborationModel::of(session));
+    {
+        ObjRef<SimulationSession> held(session);
+        // The document goes first, released as the fixture does at the end.
+        discharge();
+        documents.clear();
+        gdb_test::pump(20);
+        _jyx_telva_object::Finalizer::run();
+        ASSERT_EQ(SimulationSession::getDocument(session), nullptr);
+        EXPECT_EQ(PostElaborationModel::of(session), nullptr);
+    }
+    _jyx_telva_object::Finalizer::run();
+    EXPECT_TRUE(model->postElaboration(listOf({"1 1 1", ""})).isEmpty());
+    EXPECT_TRUE(model->update(listOf({"150 0", "tm", "", "7"})).isEmpty());
 }
 
 TEST_F(PostElaborationModelTest, WithoutItsSessionNothingHappens) {
